When `tessaloom-cli collect` cannot read some pages of a listing, the summary gives only their number. The page numbers and causes appear only in passing notes, which `--quiet` leaves out, so a quiet or scripted run that exits with 3 never says on standard error which pages are missing or why.

The summary should name the failed pages with their causes at every verbosity, also when no row was collected. Pages with the same cause belong together, and a badly broken run must still give a short summary. Existing messages and exit codes stay, and the help mentions the new behaviour.

The present code learns everything I need and then lets it go. The listener passed to `SetPageFailureListener` receives a page number and a cause, formats them into one line and hands that line to `log.Note`. Nothing is stored. Once the listing ends, `RunCollect` asks the collector for `PagesFailed()` and reports that count followed by "listing page(s) could not be read". The count is all that reaches the summary.

That matters because `Note` and `Report` differ in reach. `Note` is for the command's own lines and is left out under `--quiet`, while `Report` is for errors and the summary and is written whatever the verbosity. A quiet run with failed pages therefore ends with a number and nothing that explains it. Even at normal verbosity the notes come one by one while the listing goes on, so in a long listing they are far above the summary by the time it is printed.

The simplest remedy would be to turn the `Note` in the listener into a `Report`. I decide against it, because then a quiet run prints one line per failed page while it is working. If a host goes down in the middle of a shop, that can be hundreds of lines with the same cause. The information belongs in the summary, gathered and grouped, so the note stays as it is and the listener also records the page.

The recording goes into a small class, `MissedPages`, which maps the page number to its cause. An ordered map suits this: walking it gives ascending page numbers whatever order the threads finish in, and a page recorded twice still counts once. The listener is called from the listing threads, so `Add` takes a mutex. `ByCause` takes the same mutex while it copies the entries into groups and releases it before sorting.

Lifetime needs some care. The listener holds a reference to the `MissedPages` object, and the collector's destructor joins its threads, so the object has to outlive the collector. Declaring `missed` just before `collector` gives that order, since locals are destroyed in reverse. I put a comment there, because someone tidying the declarations could otherwise swap the two without noticing the dependency.

For the text, each cause becomes one line with its pages in front. `PagesNamed` writes a single page as "page 4" and several as "pages 4, 7-9", joining consecutive numbers into a stretch. Failures during an outage are often consecutive, because the threads take neighbouring pages, so stretches should keep the usual case very short. The causes are sorted by how many pages they account for, and ties go to the cause with the lowest page, which makes the output deterministic.

Take a quiet run in which pages 7, 8 and 9 fail with the cause "timed out" and page 4 fails with "not found". Today standard error has "4 listing page(s) could not be read" and no detail about any of the four. With the new code that same line is followed by "pages 7-9: timed out" and then "page 4: not found". At normal verbosity the four notes still appear during the run, and the two grouped lines follow in the summary.

Both dimensions need a bound. A listing can have up to a thousand pages, and a cause may carry text particular to one page, such as its address, in which case grouping does not help at all. So at most five causes get a line of their own, and the pages of the remaining causes are merged, sorted and named on one final line ending in "other causes". Whether real causes do contain such text still has to be checked, but the bound keeps the summary short either way.

Within one line, at most twelve stretches are written. Suppose the odd pages from 1 to 39 all fail with the same cause. That is twenty separate stretches, so the line names 1, 3, 5 and so on up to 23 and then says "and 8 more". The number after "and" counts pages, not stretches, because it is computed as the page total minus the pages already covered, and pages are what the reader is counting. Every failed page is thus either named or included in that remainder.

The summary code itself also needs a better shape. At present three locals, `pagesFailed`, `cutShort` and `cancelled`, are computed and tested in `RunCollect`, and the same three are tested again in the final return to choose between `kExitPagesMissing` and `kExitCollected`. Adding a loop over the new lines there would make a long function longer. I gather the three into `ListingGaps`, move the reporting into `ReportGaps`, and let `Any()` answer the question for the exit code.

That move must not alter any result. The three existing messages keep their wording and order, with the page lines directly after the count they explain. The message about a listing cut short is still suppressed when a signal stopped it, since the stopped message covers that case. `cancelled` becomes true only inside the wait for a started listing, so filling `gaps.stopped` only for `ListingStarted` is equivalent. `Any()` tests the same three conditions the return expression tests now.

The order relative to the other exits matters too. `ReportGaps` runs before the check for zero collected rows, so a run in which every listing page fails also names them before it returns `kExitNone`. That is arguably the case where the cause is wanted most. A second signal leaves through `LeaveAtOnce`, which ends the process without a summary, and I keep that as it is: the user has asked to leave immediately.

Encoding needs one decision. The cause arrives in GBK and `Report` expects UTF-8, so the listener converts it once with `cli::TerminalText` and uses the same string for the note and for the record. Grouping therefore compares the text as the user sees it, and two lines in the summary cannot look the same while being counted as different causes. The help footer gains one sentence so that scripts' authors know the detail is available with `--quiet`.

A test should run a quiet collection in which a few pages fail and check that the count line is still there, followed by the page numbers and the cause, with exit code 3. A second case should have consecutive failures with one cause and expect a single line with a range. Two further cases are worth pinning: more than five different causes, which must end in the line for other causes, and more than twelve separate stretches, which must end with the right remainder. A listing without failures should gain no line.

@@ -1,10 +1,15 @@
 // tessaloom-cli collect: the items behind an address into a list file, as "添加到列表" and
 // "导出列表" make it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/endpoints.h"
@@ -28,9 +33,31 @@
 
 constexpr int kExitInterrupted = 130;
 
+// Bounds of what the summary says about pages that could not be read: the causes that get a
+// line of their own, and the stretches of page numbers named in one line.
+constexpr std::size_t kMostCausesSaid = 5;
+constexpr std::size_t kMostStretchesSaid = 12;
+
 int Failure(const std::string& message) {
     std::fprintf(stderr, "tessaloom-cli collect: %s\n", message.c_str());
     return kExitNone;
+}
+
+// Page numbers as the summary says them: "page 4", "pages 4, 7-9", and past
+// kMostStretchesSaid stretches the number of pages left: "pages 1, 3, 5 and 20 more". The
+// numbers are ascending, each once.
+std::string PagesNamed(const std::vector<int>& pages) {
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    std::size_t next = 0;
+    for (std::size_t said = 0; said < kMostStretchesSaid && next < pages.size(); ++said) {
+        const std::size_t first = next++;
+        while (next < pages.size() && pages[next] == pages[next - 1] + 1) ++next;
+        if (said > 0) text += ", ";
+        text += std::to_string(pages[first]);
+        if (next - first > 1) text += "-" + std::to_string(pages[next - 1]);
+    }
+    if (next < pages.size()) text += " and " + std::to_string(pages.size() - next) + " more";
+    return text;
 }
 
 bool FileExists(const std::string& path) {
@@ -82,12 +109,87 @@
     return true;
 }
 
+// The listing pages that could not be read, each with its cause (UTF-8). The listing threads
+// add to it; the summary is made from it when they have ended.
+class MissedPages {
+public:
+    void Add(int page, std::string cause) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        causes_.insert_or_assign(page, std::move(cause));
+    }
+
+    // One line for each cause with its pages, the cause of the most pages first; past
+    // kMostCausesSaid causes the pages of the others share one last line.
+    std::vector<std::string> SummaryLines() const {
+        std::vector<std::string> lines;
+        std::vector<int> others;
+        for (const Group& group : ByCause()) {
+            if (lines.size() < kMostCausesSaid) {
+                lines.push_back(PagesNamed(group.pages) + ": " + group.cause);
+            } else {
+                others.insert(others.end(), group.pages.begin(), group.pages.end());
+            }
+        }
+        if (!others.empty()) {
+            std::sort(others.begin(), others.end());
+            lines.push_back(PagesNamed(others) + ": other causes");
+        }
+        return lines;
+    }
+
+private:
+    struct Group {
+        std::string cause;
+        std::vector<int> pages;  // ascending, never empty
+    };
+
+    std::vector<Group> ByCause() const {
+        std::map<std::string, std::vector<int>> pagesOf;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& [page, cause] : causes_) pagesOf[cause].push_back(page);
+        }
+        std::vector<Group> groups;
+        for (auto& [cause, pages] : pagesOf) groups.push_back({cause, std::move(pages)});
+        std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+            if (a.pages.size() != b.pages.size()) return a.pages.size() > b.pages.size();
+            return a.pages.front() < b.pages.front();
+        });
+        return groups;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<int, std::string> causes_;  // by page number
+};
+
 // A second signal: the list file stays as it was, and nothing waits for the pages under way.
 [[noreturn]] void LeaveAtOnce(cli::TerminalLog& log) {
     log.FinishProgress();
     log.Report("interrupted again: leaving without writing the list file");
     std::fflush(nullptr);
     std::_Exit(kExitInterrupted);
+}
+
+// What a listing left unread; nothing when no listing was started.
+struct ListingGaps {
+    int pagesFailed = 0;
+    bool cutShort = false;
+    bool stopped = false;  // by a signal
+
+    bool Any() const { return pagesFailed > 0 || cutShort || stopped; }
+};
+
+// The summary's lines about the gaps, said whatever the verbosity.
+void ReportGaps(const ListingGaps& gaps, const MissedPages& missed, cli::TerminalLog& log) {
+    if (gaps.pagesFailed > 0) {
+        log.Report(std::to_string(gaps.pagesFailed) + " listing page(s) could not be read");
+        for (const std::string& line : missed.SummaryLines()) log.Report(line);
+    }
+    if (gaps.stopped) {
+        log.Report("the listing was stopped: not every page was read");
+    } else if (gaps.cutShort) {
+        log.Report("the listing was cut short: not every page was read");
+    }
 }
 
 }  // namespace
@@ -128,6 +230,7 @@
         "read; the operation record goes to --log (and to standard error with --verbose).\n"
         "Ctrl-C, SIGTERM or SIGHUP stops reading further pages and writes what was collected\n"
         "(exit 3); a second one leaves at once without touching the list file (exit 130).\n"
+        "The summary names the pages that could not be read and the causes, also with --quiet.\n"
         "Exit codes: 0 every page read and the rows written, 3 rows written but pages failed or\n"
         "the listing was cut short or stopped, 1 none collected or not written, 2 usage\n"
         "error.");
@@ -151,14 +254,17 @@
 
     cli::ProgressBar bar(platform::StandardErrorIsTerminal() && verbosity != cli::Verbosity::Quiet);
     log.SetProgressBar(&bar);
+    // Made before the collector, whose threads add to it until the collector has joined them.
+    MissedPages missed;
     ListingCollector collector(list, log);
     collector.SetProgressListener([&log, &list, &collector](int pagesRead, int pageTotal) {
         log.ShowProgressText(cli::ProgressBar::PagesText(pagesRead, pageTotal,
                                                          collector.PagesFailed(), list.RowCount()));
     });
-    collector.SetPageFailureListener([&log](int page, const std::string& cause) {
-        log.Note("page " + std::to_string(page) +
-                 " could not be read: " + cli::TerminalText(cause));
+    collector.SetPageFailureListener([&log, &missed](int page, const std::string& cause) {
+        const std::string shown = cli::TerminalText(cause);
+        log.Note("page " + std::to_string(page) + " could not be read: " + shown);
+        missed.Add(page, shown);
     });
 
     // The first signal stops reading further pages and writes what was read; a second one
@@ -197,13 +303,13 @@
     if (arguments.log && log.LogFileFailed()) {
         log.Report("the log at '" + *arguments.log + "' could not be written whole");
     }
-    const int pagesFailed = outcome == AddOutcome::ListingStarted ? collector.PagesFailed() : 0;
-    const bool cutShort = outcome == AddOutcome::ListingStarted && collector.CutShort();
-    if (pagesFailed > 0) {
-        log.Report(std::to_string(pagesFailed) + " listing page(s) could not be read");
-    }
-    if (cutShort && !cancelled) log.Report("the listing was cut short: not every page was read");
-    if (cancelled) log.Report("the listing was stopped: not every page was read");
+    ListingGaps gaps;
+    if (outcome == AddOutcome::ListingStarted) {
+        gaps.pagesFailed = collector.PagesFailed();
+        gaps.cutShort = collector.CutShort();
+        gaps.stopped = cancelled;
+    }
+    ReportGaps(gaps, missed, log);
     const std::size_t collected = list.RowCount() - rowsBefore;
     const std::size_t duplicates =
         collector.DuplicatesSkipped() + (outcome == AddOutcome::AlreadyListed ? 1 : 0);
@@ -228,7 +334,7 @@
         log.Report(std::to_string(kept) + " lines of " + arguments.out +
                    " that are no list row were kept as they were, after the rows");
     }
-    return pagesFailed > 0 || cutShort || cancelled ? kExitPagesMissing : kExitCollected;
+    return gaps.Any() ? kExitPagesMissing : kExitCollected;
 }
 
 }  // namespace tessaloom
